The controls fuzz target gives every input the same treatment: left clicks that go up where they went down, then uninterrupted updates. Pictures are never unlocked and dragged, labels are not paged except through a lucky click on a paging button, and a container is never frozen and thawed. Only one bit of the first byte is used, for the container's kind. Let other bits of that byte switch these three steps on independently, so that the fuzzer can combine them. The lowest bit must keep choosing dialog or layer, and inputs with none of the new bits set must run as today.

The first byte is used only as `data[0] % 2`, which chooses between `KindDialog` and `KindLayer`. The other seven bits have no effect, so flipping them gives the fuzzer nothing new. That byte is the natural place for more choices, because reading it differently leaves the XML text that follows it untouched.

The mouse loop moves to a point, presses, updates one frame and releases at the same point. No movement happens between `MouseDown` and `MouseUp`, so a press never becomes a drag. Even if it did, a `GUIImage` would probably ignore it, because `locked` is true by default in its `Draging` base. Reaching that code takes both parts: unlocking the pictures and moving while the button is held.

Label paging has a similar gap. A label turns its page when its previous or next button is released, but the four fixed points hit such a button only by luck. `ScrollToPage` is public, so I call it directly. I call `Relayout` first, because the page count depends on the laid-out text and I do not want to rely on whether an update or a draw has already built it. The helper goes to the next page and returns to page 0 once that would be beyond `GetLastPage()`. A label with a single page therefore simply gets page 0 again.

Freezing is the third step. `SetUpdatesFrozen` stops updates for the container and its top-level controls, while the manager carries on around them. I freeze at tick 20 and thaw at tick 40, after the update of each of those ticks, so the updates of ticks 21 to 40 do not reach the controls. The container runs again well before the draw at tick 60 and the effect restart at tick 80.

I considered performing all three steps for every input, which would be shorter. However, it would change what existing inputs exercise, and it would remove the undisturbed run as a case of its own. Separate bits keep that run and let the fuzzer find combinations, such as turning a page while the container is frozen. Taking more bytes from the front of the input would shift the XML and break existing inputs, so one byte with named bits is the better choice. An unscoped enum with an `int` base is enough for the names, and it matches how `GUIImage` declares its effect flags.

Take a first byte of 1. Today it gives a dialog, because 1 % 2 is 1. Under the new lines `options & OptionDialog` is 1 as well, the other three tests are zero, and the mouse goes down and up at (5, 5), (40, 30), (120, 90) and (300, 200) as before. A first byte of 0 gives a layer both ways. Any byte with bits 1 to 3 clear behaves in the same manner, so the higher bits stay free for later use.

Now take a first byte of 3. Today it is also just a dialog with plain clicks. With the new lines the pictures are unlocked, and the press at (5, 5) is followed by a drag to (20, 15), one more frame, a drag to (-5, -5) and a release there. The press at (40, 30) goes through (55, 40) and is released at (30, 20). The first drag deliberately ends outside the manager's area, since releasing beyond the edge is an ordinary thing for a user to do. A picture still hidden by its effect delay is probably not hit by these presses, so dragging mostly concerns pictures without a pending effect.

The page-turning interval needs some care because of the two draws at ticks 60 and 100. Turning every 10 ticks would make 6 and 10 turns by then, and a two-page label would show its first page both times. Every 20 ticks gives 3 and 5 turns. If no paging button is clicked, a two-page label is then drawn on its second page, and a three-page label is drawn on its first and then on its last.

Freezing also changes what the draw at tick 60 sees. With the default `shift` of 0.5 seconds and 0.01 seconds per update, a picture's effect needs about 50 updates before it plays. Without freezing it has had 4 updates from the mouse loop and 60 from the ticks. With freezing it has had 44, or 48 when dragging adds a frame per point, so it is probably still waiting at the first draw.

This target has no expected values, so its check is that a run finishes cleanly under the sanitizers. Useful seeds are one container with a picture and a long label, stored with first bytes 0, 1, 2, 4, 8 and 15, which cover both kinds, each step alone and all steps together. Existing inputs whose first byte has any of bits 1 to 3 set will now take extra steps, which is the purpose of the change. The comment at the top has to mention the new role of the byte.

@@ -2,7 +2,9 @@
 // animations, actions and script commands found in it), shows the container in a
 // widget manager, starts the picture and label effects (and again later), moves and clicks the mouse over it,
 // runs a second of updates and draws it twice. The first byte picks the container's
-// kind. Images and fonts come from small stand-ins; nothing is read from disk.
+// kind and the optional steps (see Option): dragging the pictures, turning the
+// labels' pages and freezing the container for a while. Images and fonts come from
+// small stand-ins; nothing is read from disk.
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Widgets/WidgetManager.h"
@@ -24,6 +26,14 @@
 #include <string>
 
 namespace {
+
+// The bits of the first byte; the others have no effect.
+enum Option : int {
+    OptionDialog = 1,        // the container is a dialog, else a layer
+    OptionDragPictures = 2,  // the pictures are unlocked and each press becomes a drag
+    OptionTurnPages = 4,     // the labels turn a page every 20 ticks
+    OptionFreezeUpdates = 8, // the container is frozen from tick 20 to tick 40
+};
 
 struct Setup {
     Setup() {
@@ -48,13 +58,34 @@
     }
 }
 
+// Pictures start locked; only an unlocked one can be dragged.
+void UnlockPictures(const Kit::ControlContainer& container) {
+    for (const auto& control : container.GetControls()) {
+        if (auto* image = control->WidgetAs<Kit::GUIImage>())
+            image->locked = false;
+    }
+}
+
+// Every label goes to its next page, and from the last one back to the first.
+void TurnPages(const Kit::ControlContainer& container) {
+    for (const auto& control : container.GetControls()) {
+        if (auto* label = control->WidgetAs<Kit::GUILabel>()) {
+            label->Relayout(); // the pages are those of the text laid out
+            const int next = label->GetPage() + 1;
+            label->ScrollToPage(next > label->GetLastPage() ? 0 : next);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0)
         return 0;
-    const int kind = data[0] % 2 ? Kit::ExtendedWidget::KindDialog : Kit::ExtendedWidget::KindLayer;
+    const int options = data[0];
+    const int kind =
+        (options & OptionDialog) ? Kit::ExtendedWidget::KindDialog : Kit::ExtendedWidget::KindLayer;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TiXmlDocument document;
     document.Parse(text.c_str());
@@ -79,18 +110,35 @@
         container.LoadControls(root);
         manager.AddWidget(&container);
         StartEffects(container, false);
+        const bool dragging = (options & OptionDragPictures) != 0;
+        if (dragging)
+            UnlockPictures(container);
         const int points[][2] = {{5, 5}, {40, 30}, {120, 90}, {300, 200}};
         for (const auto& p : points) {
             manager.MouseMove(p[0], p[1]);
             manager.MouseDown(p[0], p[1], 1);
             manager.UpdateFrame();
-            manager.MouseUp(p[0], p[1], 1);
+            int upX = p[0];
+            int upY = p[1];
+            if (dragging) {
+                // Down and right, then back past the start (off the manager for the first point).
+                manager.MouseDrag(upX + 15, upY + 10);
+                manager.UpdateFrame();
+                upX -= 10;
+                upY -= 10;
+                manager.MouseDrag(upX, upY);
+            }
+            manager.MouseUp(upX, upY, 1);
         }
         Kit::MemoryImage screen;
         screen.Create(320, 240);
         for (int tick = 1; tick <= 100; ++tick) {
             manager.UpdateFrame();
             actions.Update();
+            if ((options & OptionFreezeUpdates) && (tick == 20 || tick == 40))
+                container.SetUpdatesFrozen(tick == 20);
+            if ((options & OptionTurnPages) && tick % 20 == 0)
+                TurnPages(container);
             if (tick == 80)
                 StartEffects(container, true);
             if (tick == 60 || tick == 100) {
